The property tests in this file exercise fscx only through the form that returns its result. The overload that writes into a caller's out, meant for callers who iterate, is never called here, so a fault in it would pass unnoticed. Please hold that overload to the same properties: linearity, indifference to bits at s and above, the all-ones fixed point, the power-of-two cycle and the kernel at multiples of three. Cover an out that already holds another value, and an out that is itself an operand. The existing checks should stay as they are.

The present tests state what fscx must satisfy without reference values: xy equals the XOR of the two single-operand results, bits at s and above do not matter, all ones map to all ones, and so on. Every one of these single-pass checks calls the three-argument form, which returns a new mpz_class. Even the loop in the cycle test, which is exactly an iterating caller, writes r = fscx(r, 0, s) and so takes a new value on each pass. The header also declares fscx(out, up, down, s), which makes the result in out's own storage, and no property here touches it.

That overload can fail in ways the returning form cannot. A result that starts in a new value has no old contents, whereas out may hold a longer number, a negative number, or the very operand being read. The header promises the same result in all these cases, and it allows out to be up or down, in which case the result is made in a new value that takes out's place. Those promises are what I want to pin down, because a mistake there gives a wrong number without any visible failure.

I put the new checks beside the existing properties instead of in one separate test that compares the two overloads on random input. Each property already has operands that suit a particular fault: wide junk suits the masking, the kernel suits a result that shrinks to zero, and the cycle suits repeated reuse. A single comparison loop would need all of those operands built again. It would also show only that the two forms agree, whereas some of the checks here have an expected value of their own.

One small helper is worth having, for the case where out is a separate variable with a known old value. It copies the old value into out, calls the overload and returns out, so the check stays a single expression. For the aliased cases I call the overload directly in the test, because a helper that takes its operands by reference and copies the old value would quietly remove the aliasing that I want to test.

In the linearity test, out first holds powerOfTwo(s + 200) - 1, which has s + 200 bits, while a result has at most s. Take s = 8, x = 1 and y = 0. The low eight bits are 0x01, the two rotations are 0x02 and 0x80, their XOR is 0x83, and its reversal is 0xc1. Today only the returned value is checked. With the new check, out must change from 208 set bits to exactly 0xc1, so an overload that wrote the low word but kept the old length would fail. The same test then uses out as up, as down and as both, where the last case must give 0.

For the bits at s and above, the junk should sit in out itself. I give it to one operand at a time, because the same high value in both operands would cancel under XOR and prove nothing. With s = 2, x = 1, y = 0 and high = 4, out starts as 5 and must end as 2, the value of fscx(1, 0, 2). If bit 2 survived from the old contents, the result would be 6 and the check would fail.

The all-ones test is a good place for the sign. I let out hold -ones beforehand and expect ones. If the sign of the old value leaked into the result, the magnitude would still be right, so only a check like this one notices it. Three passes in place must also leave ones unchanged after each pass, and s is at least 2 there, so the special rule for size 1 does not come in.

In the cycle test I follow two more variables through the same passes as r. One is both operand and out. The other is a separate out that is kept from pass to pass, so from the second pass on it holds the value that is also being read. I compare both with r after every pass, which shows the pass where they diverge. At the end r must equal v, so the two variables have completed the same cycle by then.

The kernel test covers the shortest result. For s = 6, v is 27 and rotated is 54, their XOR is 45, and the pass gives 0, so an out that starts as 27 must become a proper zero. I then reuse the same out for the operands 1 and 0, where the result is 49. That shows that an out which has shrunk to 0 can still take a nonzero result, and the expected value comes from the returning form.

Nothing outside the tests has to change, and the existing checks keep their operands and expected values. The new checks draw no random numbers, so the generators produce the same sequence for the cases already there. The overload may also have tests of its own elsewhere, which still has to be checked, but these properties are worth stating for it in any case. I leave negative operands and the allocation promises out, because they are separate questions from whether the result in out is correct.

@@ -22,6 +22,14 @@
   return mpz_class(1) << static_cast<mp_bitcnt_t>(s);
 }
 
+// fscx(up, down, s) by the overload that writes into out, where out holds `old` beforehand.
+mpz_class fscxOver(const mpz_class& old, const mpz_class& up, const mpz_class& down,
+                   std::int64_t s) {
+  mpz_class out = old;
+  fscx(out, up, down, s);
+  return out;
+}
+
 TEST(Properties, LinearSymmetricAndBelowTwoToTheS) {
   std::mt19937_64 rng(21);
   for (const std::int64_t s : {1, 2, 3, 8, 64, 65, 200, 1000}) {
@@ -35,6 +43,18 @@
       EXPECT_EQ(fscx(x, x, s), 0) << "s = " << s;
       EXPECT_GE(xy, 0);
       EXPECT_LT(xy, powerOfTwo(s)) << "s = " << s;
+      // out starts 200 bits longer than a result can be, so bits left over from it would show.
+      EXPECT_EQ(fscxOver(powerOfTwo(s + 200) - 1, x, y, s), xy) << "s = " << s;
+      // An operand that is out itself must give the same result as one that is not.
+      mpz_class asUp = x;
+      fscx(asUp, asUp, y, s);
+      EXPECT_EQ(asUp, xy) << "s = " << s;
+      mpz_class asDown = y;
+      fscx(asDown, x, asDown, s);
+      EXPECT_EQ(asDown, xy) << "s = " << s;
+      mpz_class asBoth = x;
+      fscx(asBoth, asBoth, asBoth, s);
+      EXPECT_EQ(asBoth, 0) << "s = " << s;
     }
   }
 }
@@ -52,6 +72,13 @@
       // below s.
       const mpz_class high = randomBits(rng, 300) << static_cast<mp_bitcnt_t>(s);
       EXPECT_EQ(fscx(x + high, y, s), fscx(x, y, s)) << "s = " << s;
+      // Here the high bits are out's own. Only one operand has them, as in both they would cancel.
+      mpz_class asUp = x + high;
+      fscx(asUp, asUp, y, s);
+      EXPECT_EQ(asUp, fscx(x, y, s)) << "s = " << s;
+      mpz_class asDown = y + high;
+      fscx(asDown, x, asDown, s);
+      EXPECT_EQ(asDown, fscx(x, y, s)) << "s = " << s;
       EXPECT_EQ(fscxRevolve(x + high, y + high, 77, s), fscxRevolve(x, y, 77, s)) << "s = " << s;
     }
   }
@@ -61,6 +88,13 @@
   for (const std::int64_t s : {2, 5, 64, 65, 130}) {
     const mpz_class ones = powerOfTwo(s) - 1;
     EXPECT_EQ(fscx(ones, 0, s), ones) << "s = " << s;
+    // A negative value in out beforehand must not pass its sign on to the result.
+    EXPECT_EQ(fscxOver(-ones, ones, 0, s), ones) << "s = " << s;
+    mpz_class r = ones;
+    for (int n = 1; n <= 3; ++n) {
+      fscx(r, r, 0, s);
+      EXPECT_EQ(r, ones) << "s = " << s << ", n = " << n;
+    }
   }
 }
 
@@ -72,7 +106,16 @@
     for (int i = 0; i < 5; ++i) {
       const mpz_class v = randomBits(rng, static_cast<std::uint64_t>(s));
       mpz_class r = v;
-      for (std::int64_t n = 1; n <= s / 2; ++n) r = fscx(r, 0, s);
+      mpz_class inPlace = v;
+      mpz_class reused;
+      for (std::int64_t n = 1; n <= s / 2; ++n) {
+        // From the second pass on, reused still holds the value that this pass reads from r.
+        fscx(reused, r, 0, s);
+        fscx(inPlace, inPlace, 0, s);
+        r = fscx(r, 0, s);
+        EXPECT_EQ(reused, r) << "s = " << s << ", n = " << n;
+        EXPECT_EQ(inPlace, r) << "s = " << s << ", n = " << n;
+      }
       EXPECT_EQ(r, v) << "s = " << s;
       EXPECT_EQ(fscxRevolve(v, 0, static_cast<std::uint64_t>(s / 2), s), v) << "s = " << s;
     }
@@ -90,6 +133,12 @@
     const mpz_class rotated = v << 1;  // 110110...110, still below 2^s
     EXPECT_EQ(fscx(v, 0, s), 0) << "s = " << s;
     EXPECT_EQ(fscx(rotated, 0, s), 0) << "s = " << s;
+    mpz_class r = v;
+    fscx(r, r, rotated, s);
+    EXPECT_EQ(r, 0) << "s = " << s;
+    // An out that has shrunk to 0 must still take a result that is not 0.
+    fscx(r, 1, 0, s);
+    EXPECT_EQ(r, fscx(1, 0, s)) << "s = " << s;
     // Both operands map to 0, so the first pass gives 0 and later passes have nothing to add.
     EXPECT_EQ(fscxRevolve(v, rotated, 1000, s), 0) << "s = " << s;
   }
